The track can be labelled at every visible point, thinned by distance, or not at all. On a long recording, a user who wants to see when each stretch began and finished has to pick those times out of the rest. Make track label mode 3, which today labels every visible point, label only the visible first and last points of each segment. Other label modes must keep their results.

The label pass of `DrawTrack` treats `style.labelMode` in only two special ways: 1 returns before any label is prepared, and 2 sets `thinned`. Any other value, including 3, goes through the loop with `thinned` false, so every visible point gets a label. Mode 2 thins by pixel distance from the last labelled point, which makes the picture readable but pays no attention to where a segment begins or ends. The track already carries that structure: a non-zero `newSegment` means that the track is broken before the point. The label pass does not use it yet.

I give mode 3 the meaning "segment ends only". No new field is needed, because `labelMode` is already a plain integer in the style. The cost is that a program passing 3 today gets a label on every visible point and will get fewer afterwards. That is the requested difference, and mode 0 still labels every visible point. I prefer this to changing the thinning in mode 2, because existing programs probably rely on its present selection.

A point starts a segment when its own `newSegment` is non-zero, and it finishes one when the next point's `newSegment` is non-zero. The two ends of the track need separate care. The first point starts a segment even if its `newSegment` is 0, and the last point finishes one because nothing follows it. Checking the size before looking at the next point keeps the access inside the track. Since the test needs a neighbour, I run the label loop by index, which `TrackList` supports directly, and put the test in a small helper beside the other local ones. An empty track still runs the loop zero times.

Take five visible points whose `newSegment` values are 1, 0, 0, 1, 0. With mode 3 the present loop labels all five. With the new condition it labels indices 0, 2, 3 and 4, and skips index 1, the only interior point. For three visible points with 0, 0, 0, the labels fall on indices 0 and 2 instead of on all three. A segment of a single point is both first and last, and it gets one label because the loop meets it once.

I leave mode 3 unthinned: the finish of one segment and the start of the next often lie close together, and dropping one of them would lose a time the user asked for. Their boxes may then overlap, which I accept. The visibility check still applies, so an end outside the visible area gets no label, and no interior point stands in for it. A test should pin down the five-point case, a first point with `newSegment` 0, a one-point segment and an off-target end, and confirm that modes 0, 1 and 2 select the same points as before. The description of the label modes in the documentation probably needs a matching sentence.

@@ -42,6 +42,14 @@
 
 int32_t Clamp32(int64_t value) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the point at `index` is the first or the last of its segment. The track's first point starts a
+// segment whatever its newSegment, and its last point ends one; a point alone in its segment is both.
+bool IsSegmentEnd(const TrackList& track, std::size_t index) noexcept {
+  if (index == 0 || track[index].newSegment != 0) return true;
+  const std::size_t next = index + 1;
+  return next == track.Size() || track[next].newSegment != 0;
 }
 
 char* TwoDigits(char* out, int64_t value) noexcept {
@@ -274,8 +282,12 @@
     if (Visible(at)) context.DrawEllipse(Rect::At({at.x - 2, at.y - 2}, {4, 4}));
   }
 
-  // Labels, thinned in label mode 2: none for a point within the last label's size (plus 3) of the last
-  // labelled point.
+  // Labels on the visible points, by label mode:
+  // - 1: none.
+  // - 2: thinned, none for a point within the last label's size (plus 3) of the last labelled point.
+  // - 3: only the first and the last point of each segment, not thinned, so that a segment's end and the
+  //   start of the next one both keep their labels where they lie close together.
+  // - any other: every point.
   if (style.labelMode == 1) return;
   const Labels labels(*this, style.fontSize, style.bold);
   lastLabel.x = kNoLabelYet;
@@ -283,8 +295,11 @@
   context.SetPenColor(ToRgb(style.text));
   context.SetBrushColor(ToRgb(style.box));
   const bool thinned = style.labelMode == 2;
+  const bool segmentEndsOnly = style.labelMode == 3;
   char text[kMaxTrackLabel + 1];
-  for (TrackPoint& point : track) {
+  for (std::size_t i = 0; i < track.Size(); ++i) {
+    if (segmentEndsOnly && !IsSegmentEnd(track, i)) continue;
+    TrackPoint& point = track[i];
     const TargetPixel at = OnTarget(point.cache, view);
     if (!Visible(at)) continue;
     if (thinned && std::llabs(int64_t{at.x} - lastLabel.x) <= int64_t{lastLabel.width} + kThinningSlack &&
